The mode tests for `CipherContext` run under one fixed 16-byte key, although the key set-up also accepts 24 and 32 bytes. A fault that shows only when a mode runs with a longer key would pass unnoticed. Please check ECB, CBC, OFB and CFB against OpenSSL for all three key lengths, in both directions, whole and in pieces. Also check that one context can be given a key of another length between messages, and that a refused key length leaves a 24- or 32-byte schedule intact, as is checked today for a 16-byte one.

The mode tests go through two helpers, and both are tied to one key. `Through` calls `AesSetDecryptKey(kKey, 16, &ctx.Key)` or `AesSetEncryptKey(kKey, 16, &ctx.Key)`, and `Reference` picks one of the four `EVP_aes_128_*` ciphers and keys it with `kKey`. However many message sizes and piece sizes the matching test loops over, the context holds an AES-128 schedule each time.

The interface promises more than that. The key set-up takes 16, 24 or 32 bytes and records 4, 6 or 8 in `KeyWords`, and `CipherContext` embeds that schedule without restricting its length. The one-shot routines are AES-128 only, so the context is the way to run a mode with a longer key. The block functions are probably checked for all three lengths by the FIPS vectors that the opening comment mentions, but those do not exercise chaining, buffering or padding.

The schedule test has the same narrowness. It sets up a good 16-byte key, tries a list of wrong lengths, and expects `KeyWords` to stay 4 and the block to encipher as before. It says nothing about a refusal that hits a schedule holding a 24- or 32-byte key.

I want to extend the helpers rather than write a second pair for long keys. `Through` already knows which schedule each direction needs, including that OFB and CFB decipher with the encrypt schedule, and that rule should stay in one place. So the key becomes a final parameter of `Through` and of `Reference`, with the present key as its default. Calls that pass no key then keep both their meaning and their text.

The parameter is a `std::vector<uint8_t>`, because its size is the key length and the two cannot disagree at a call. A raw pointer with a separate length would invite exactly that mistake. `DefaultKey` copies `kKey` into a vector. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so using it inside the helper is safe.

On the OpenSSL side I need twelve ciphers instead of four. A nested conditional over mode and length would be hard to read, so `ReferenceCipher` holds one array per mode and indexes it with `(keyLength - 16) / 8`. For 16 that is 0, for 24 it is 1 and for 32 it is 2. Other lengths are outside its contract, which its comment states, and the new loops pass only those three.

An alternative is to use published mode vectors for the longer keys. They would be independent too, but they cover a few fixed messages of whole blocks, whereas the reference helper gives an expected ciphertext for any size. The awkward sizes, such as 15, 17 and 150, are where buffering and padding can go wrong, so comparing with OpenSSL is the better fit.

`Through` also gains a check that `ctx.Key.KeyWords` equals the key length divided by 4. Without it, a set-up that keyed the wrong size would appear only as a ciphertext mismatch, and the reader would have to guess whether the key or the mode is at fault. For the default key the value is 4, which the schedule test already expects after a 16-byte set-up.

In the matching test an outer loop runs over 16, 24 and 32 and takes the key from `Counting(keyLength, 0x35)`. The bytes start at 0x35 and advance by 7, so the 16-byte key is a prefix of the longer ones. That is deliberate: if anything dropped the tail of a 32-byte key and ran AES-128 on the rest, the output would equal the 16-byte case and differ from the AES-256 reference. The failure messages gain the key length, since mode and message size no longer identify a case.

Take a 17-byte message in CBC. At present it is enciphered under `kKey` with AES-128 and compared with `EVP_aes_128_cbc`, giving 32 bytes, and that is the only key it meets. With the new loop it is enciphered three times, against the 128-, 192- and 256-bit CBC ciphers. The result is 32 bytes each time, because padding depends on the 16-byte block and not on the key, but the contents must match a different reference each time.

Changing the key length inside one context deserves its own test, since `Through` builds a fresh context per call. The context's calling order asks for a reset before the next message, so the test initialises once in CBC and then, per message, sets up the key, resets, updates and finishes. The lengths go 16, 32, 24, 16, so the schedule both grows and shrinks and ends at its first size. Leftovers from a larger key would show up in the later messages.

That test uses a 50-byte message. The update has three whole blocks to write, 48 bytes, and leaves 2 pending; the final pads those into one more block, so the total is 64. The output buffer has 82 bytes, which is ample. Each result is compared with `Reference` under the same IV, so the test also fails if the reset does not bring the chain back to the IV after the previous message.

For refusals, the existing body moves inside a loop over the good lengths, and the expected `KeyWords` becomes `good / 4`. I also add 23, 25 and 31 to the refused lengths, because they sit right beside the two longer sizes, much as 15, 17 and 33 already sit beside 16 and 32. With a good 32-byte key and a refused 23, the check expects `kAesErrorKeyLength` from both set-ups, 8 in `KeyWords` and an unchanged ciphertext. Today such a case is not tried. The key buffer is forty bytes, so 33 remains the largest length that it has to cover.

The cost is small. The matching test goes from 216 combinations of mode, message size and piece list to 648, on messages of at most 150 bytes. The checks made today under the 16-byte length remain, although the matching test now uses counting bytes for that key instead of `kKey`, which stays the default for calls that name no key. The opening comment should also say that the modes run under keys of every length.

@@ -1,5 +1,6 @@
-// The AES block cipher and its modes: FIPS-197 vectors, key lengths, the four modes fed whole and
-// in pieces, padding and every result code, and the one-shot routines' lengths.
+// The AES block cipher and its modes: FIPS-197 vectors, key lengths, the four modes under keys of
+// every length, fed whole and in pieces, padding and every result code, and the one-shot routines'
+// lengths.
 
 #include "AesCipher.h"
 #include "CipherContext.h"
@@ -41,6 +42,12 @@
 }
 
 const uint8_t kKey[16] = {'t', 'e', 's', 't', '-', 'k', 'e', 'y', '-', '0', '1', '2', '3', '4', '5', '6'};
+
+// kKey in the form the helpers below take a key: a vector whose size is the key length.
+std::vector<uint8_t> DefaultKey()
+{
+    return std::vector<uint8_t>(kKey, kKey + 16);
+}
 
 // Runs a whole message through a context in the given piece sizes (cycled); returns the output or
 // the first non-zero result code.
@@ -51,14 +58,19 @@
 // The pieces list must not be empty and needs a size above zero, or the modulo fails or the loop
 // never advances. An empty message skips the loop, so its code comes from the final call alone.
 CipherRun Through(int32_t mode, int32_t padding, bool encrypt, const std::vector<uint8_t>& in,
-                  const std::vector<size_t>& pieces, const uint8_t* iv = nullptr)
+                  const std::vector<size_t>& pieces, const uint8_t* iv = nullptr,
+                  const std::vector<uint8_t>& key = DefaultKey())
 {
     CipherContext ctx;
     CipherInit(mode, padding, iv, &ctx);
     // OFB and CFB make their keystream with the forward cipher in both directions, so deciphering
     // in them still needs the encrypt schedule. Only ECB and CBC run the inverse cipher.
     const bool decryptSchedule = !encrypt && (mode == kCipherModeEcb || mode == kCipherModeCbc);
-    EXPECT_EQ(decryptSchedule ? AesSetDecryptKey(kKey, 16, &ctx.Key) : AesSetEncryptKey(kKey, 16, &ctx.Key), 0);
+    const int32_t keyLength = static_cast<int32_t>(key.size());
+    EXPECT_EQ(decryptSchedule ? AesSetDecryptKey(key.data(), keyLength, &ctx.Key)
+                              : AesSetEncryptKey(key.data(), keyLength, &ctx.Key),
+              0);
+    EXPECT_EQ(ctx.Key.KeyWords, keyLength / 4);
     encrypt ? CipherEncryptReset(&ctx) : CipherDecryptReset(&ctx);
     CipherRun run;
     size_t at = 0;
@@ -87,15 +99,28 @@
     return run;
 }
 
+// OpenSSL's cipher for a mode and a key length, which must be 16, 24 or 32 bytes.
+const EVP_CIPHER* ReferenceCipher(int32_t mode, size_t keyLength)
+{
+    const EVP_CIPHER* const ecb[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
+    const EVP_CIPHER* const cbc[] = {EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()};
+    const EVP_CIPHER* const ofb[] = {EVP_aes_128_ofb(), EVP_aes_192_ofb(), EVP_aes_256_ofb()};
+    const EVP_CIPHER* const cfb[] = {EVP_aes_128_cfb128(), EVP_aes_192_cfb128(), EVP_aes_256_cfb128()};
+    // 16, 24 and 32 give 0, 1 and 2.
+    const size_t size = (keyLength - 16) / 8;
+    return mode == kCipherModeEcb   ? ecb[size]
+           : mode == kCipherModeCbc ? cbc[size]
+           : mode == kCipherModeOfb ? ofb[size]
+                                    : cfb[size];
+}
+
 // The same message enciphered by OpenSSL's own mode implementation, as an independent reference.
-std::vector<uint8_t> Reference(int32_t mode, bool pad, const std::vector<uint8_t>& in, const uint8_t* iv)
-{
-    const EVP_CIPHER* cipher = mode == kCipherModeEcb   ? EVP_aes_128_ecb()
-                               : mode == kCipherModeCbc ? EVP_aes_128_cbc()
-                               : mode == kCipherModeOfb ? EVP_aes_128_ofb()
-                                                        : EVP_aes_128_cfb128();
+std::vector<uint8_t> Reference(int32_t mode, bool pad, const std::vector<uint8_t>& in, const uint8_t* iv,
+                               const std::vector<uint8_t>& key = DefaultKey())
+{
+    const EVP_CIPHER* cipher = ReferenceCipher(mode, key.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, iv);
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv);
     EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
     // Padding can add up to a whole block, so the buffer is larger than the input and is trimmed
     // to the two reported lengths at the end.
@@ -145,19 +170,21 @@
 {
     // Forty bytes, so that even the refused length 33 stays inside the buffer.
     const auto key = Counting(40);
-    AesKeySchedule schedule;
-    ASSERT_EQ(AesSetEncryptKey(key.data(), 16, &schedule), 0);
-    // Becomes the ciphertext under the good schedule; enciphering the same block after each
-    // refusal must reproduce it.
-    uint8_t before[16] = {1, 2, 3};
-    AesEncryptBlock(schedule, before);
-    for (int length : {0, 15, 17, 20, 33, -16}) {
-        EXPECT_EQ(AesSetEncryptKey(key.data(), length, &schedule), kAesErrorKeyLength) << length;
-        EXPECT_EQ(AesSetDecryptKey(key.data(), length, &schedule), kAesErrorKeyLength) << length;
-        EXPECT_EQ(schedule.KeyWords, 4);
-        uint8_t block[16] = {1, 2, 3};
-        AesEncryptBlock(schedule, block);
-        EXPECT_EQ(0, std::memcmp(block, before, 16)) << length;
+    for (int good : {16, 24, 32}) {
+        AesKeySchedule schedule;
+        ASSERT_EQ(AesSetEncryptKey(key.data(), good, &schedule), 0);
+        // Becomes the ciphertext under the good schedule; enciphering the same block after each
+        // refusal must reproduce it.
+        uint8_t before[16] = {1, 2, 3};
+        AesEncryptBlock(schedule, before);
+        for (int length : {0, 15, 17, 20, 23, 25, 31, 33, -16}) {
+            EXPECT_EQ(AesSetEncryptKey(key.data(), length, &schedule), kAesErrorKeyLength) << length;
+            EXPECT_EQ(AesSetDecryptKey(key.data(), length, &schedule), kAesErrorKeyLength) << length;
+            EXPECT_EQ(schedule.KeyWords, good / 4) << length;
+            uint8_t block[16] = {1, 2, 3};
+            AesEncryptBlock(schedule, block);
+            EXPECT_EQ(0, std::memcmp(block, before, 16)) << "good " << good << " refused " << length;
+        }
     }
 }
 
@@ -165,22 +192,50 @@
 {
     const uint8_t iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     const std::vector<std::vector<size_t>> pieceSizes = {{1000}, {1}, {7, 16, 3}, {15}, {16}, {17, 31}};
-    for (int32_t mode : {kCipherModeEcb, kCipherModeCbc, kCipherModeOfb, kCipherModeCfb}) {
-        // Sizes sit on both sides of the block boundary. In ECB and CBC, 16 bytes become 32, since
-        // padding adds a full block, while OFB and CFB keep the length.
-        for (size_t n : {0u, 1u, 15u, 16u, 17u, 20u, 32u, 100u, 150u}) {
-            const auto plain = Counting(n, static_cast<uint8_t>(n));
-            const bool blockMode = mode == kCipherModeEcb || mode == kCipherModeCbc;
-            const auto expected = Reference(mode, blockMode, plain, iv);
-            for (const auto& pieces : pieceSizes) {
-                const CipherRun enc = Through(mode, kCipherPaddingPkcs7, true, plain, pieces, iv);
-                ASSERT_EQ(enc.code, 0) << mode << " " << n;
-                EXPECT_EQ(enc.out, expected) << "mode " << mode << " n " << n;
-                const CipherRun dec = Through(mode, kCipherPaddingPkcs7, false, enc.out, pieces, iv);
-                ASSERT_EQ(dec.code, 0) << mode << " " << n;
-                EXPECT_EQ(dec.out, plain) << "mode " << mode << " n " << n;
+    for (size_t keyLength : {16u, 24u, 32u}) {
+        // The shorter keys are prefixes of the longer ones, so a key cut short would give the
+        // output of a shorter key and miss the reference.
+        const auto key = Counting(keyLength, 0x35);
+        for (int32_t mode : {kCipherModeEcb, kCipherModeCbc, kCipherModeOfb, kCipherModeCfb}) {
+            // Sizes sit on both sides of the block boundary. In ECB and CBC, 16 bytes become 32,
+            // since padding adds a full block, while OFB and CFB keep the length.
+            for (size_t n : {0u, 1u, 15u, 16u, 17u, 20u, 32u, 100u, 150u}) {
+                const auto plain = Counting(n, static_cast<uint8_t>(n));
+                const bool blockMode = mode == kCipherModeEcb || mode == kCipherModeCbc;
+                const auto expected = Reference(mode, blockMode, plain, iv, key);
+                for (const auto& pieces : pieceSizes) {
+                    const CipherRun enc = Through(mode, kCipherPaddingPkcs7, true, plain, pieces, iv, key);
+                    ASSERT_EQ(enc.code, 0) << keyLength << " " << mode << " " << n;
+                    EXPECT_EQ(enc.out, expected) << "key " << keyLength << " mode " << mode << " n " << n;
+                    const CipherRun dec = Through(mode, kCipherPaddingPkcs7, false, enc.out, pieces, iv, key);
+                    ASSERT_EQ(dec.code, 0) << keyLength << " " << mode << " " << n;
+                    EXPECT_EQ(dec.out, plain) << "key " << keyLength << " mode " << mode << " n " << n;
+                }
             }
         }
+    }
+}
+
+TEST(CipherContext, AKeyOfAnotherLengthCanBeSetBetweenMessages)
+{
+    const uint8_t iv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+    // 50 bytes: the update writes 48 and the final pads the 2 left to a fourth block.
+    const auto plain = Counting(50);
+    CipherContext ctx;
+    CipherInit(kCipherModeCbc, kCipherPaddingPkcs7, iv, &ctx);
+    // The key grows, shrinks and returns to its first length, always in the same context.
+    for (size_t keyLength : {16u, 32u, 24u, 16u}) {
+        const auto key = Counting(keyLength, 0x35);
+        ASSERT_EQ(AesSetEncryptKey(key.data(), static_cast<int32_t>(keyLength), &ctx.Key), 0);
+        CipherEncryptReset(&ctx);
+        std::vector<uint8_t> out(plain.size() + 32);
+        uint32_t body = 0;
+        uint32_t tail = 0;
+        ASSERT_EQ(CipherEncryptUpdate(&ctx, plain.data(), static_cast<uint32_t>(plain.size()), out.data(), &body), 0);
+        ASSERT_EQ(CipherEncryptFinal(&ctx, out.data() + body, &tail), 0);
+        out.resize(body + tail);
+        EXPECT_EQ(out.size(), 64u) << keyLength;
+        EXPECT_EQ(out, Reference(kCipherModeCbc, true, plain, iv, key)) << keyLength;
     }
 }
 
